ReadBinaryForm takes a raw stream or a form behind a 16-bit resource header, but it refuses a form stored in a 32-bit resource file as NotABinaryForm at offset 0. Such a file holds the same stream behind a different header, so the refusal is misleading and the form cannot be read. Please accept a 32-bit resource file whose single resource, after the empty entry that opens the file, is an RCDATA form. Zero padding after the data should be tolerated. A damaged header, a wrong size or further content should be reported with a byte offset from the file's start. Raw streams and 16-bit files must read as before.

StreamStart decides where the stream begins. It returns 0 when the bytes start with Signature, requires a first byte of FF otherwise, and then walks the 16-bit header. A 32-bit resource file starts with a zero byte, because its first entry is an empty one with a data size of 0. It therefore fails the FF check and comes back as NotABinaryForm at offset 0, although the form data inside it may be a perfectly good "TPF0" stream.

The 32-bit layout is fixed and simple. The file opens with a 32-byte empty entry. The next entry starts with a 4-byte data size and a 4-byte header size, followed by the type, the name, padding and 16 bytes of fixed fields. RCDATA by number is FF FF 0A 00, the counterpart of the FF 0A 00 that the 16-bit branch requires. The data follows the header, and zeros pad it to a multiple of 4.

That padding is why returning only a start position is not enough. ReadForm passes bytes.size() as the end of the stream, and the 16-bit branch makes this safe by refusing any file whose size field does not reach exactly to the end. For a padded 32-bit file, the same end would include the padding, and a correct stream would then probably be refused for trailing bytes. Read already takes begin and end separately, so the natural step is for the lookup to return both. I return a small StreamRange and rename the function to LocateStream, since it no longer gives just a start.

The alternative is to cut the stream out in ReadForm and read the piece from position 0. That would make offsets count from the stream instead of the file, whereas the declaration of ReadBinaryForm promises offsets from the file's start. Loosening the trailing-bytes check for every input would be worse, because it would accept raw streams and 16-bit files that are refused today.

To recognise the format, I compare the whole 32-byte empty entry and not just the leading zero. Arbitrary data that begins with a zero byte keeps its NotABinaryForm answer, and so does a file cut off inside that first entry. The test comes after the Signature check and before the FF check; neither of those can match the same bytes, so no accepted input changes its path.

I do not parse the resource name. The entry states its own header size, so the data position follows from it whether the name is a number or UTF-16 text. The header size must be at least 32, which is what the two sizes, the type, the shortest padded name and the 16 fixed bytes add up to, and it must be a multiple of 4. Anything else is InvalidResourceHeader at offset 36, where that field lies. A type other than RCDATA is InvalidResourceHeader at offset 40.

The bounds need the same care as in the 16-bit branch. I require 12 bytes after the empty entry before reading the sizes and the type, and report UnexpectedEndOfData at the end of the file otherwise. Each stored size is compared with the bytes remaining before it is added to a position, so a huge value gives LengthPastEnd at its own field and cannot wrap the sum where size_t is 32-bit. After the data I step over zero bytes only up to the next multiple of 4. Whatever remains is TrailingBytes, which also covers a file with a second resource. A file that lacks its final padding is accepted, since nothing of the form is missing.

Take a file with a 32-byte entry header and a 30-byte stream, padded to 96 bytes in total. At present it gives NotABinaryForm at 0. With the new range it gives begin 64 and end 94, and the two zeros at 94 and 95 are skipped. If another resource follows, the result is TrailingBytes at 96. For comparison, a 16-bit header with the name "A" has its size field at offset 7 and its stream at 11, both now and afterwards; its end is still the file size.

Both branches read a little-endian 32-bit number, so the existing loop moves into a shared LittleEndian32 and keeps its arithmetic. The comment on ReadBinaryForm in the header mentions only the 16-bit form and should gain a sentence separately. The converter tool also calls ReadBinaryForm; whether it first chooses between text and binary by the leading bytes still has to be checked, because such a choice could keep these files from getting here.

Tests should pin down a numbered and a named resource, data with and without padding, and the offset of a fault inside the stream, counted from the file's start. They should also cover each header fault: a wrong type, a header size of 28, a data size past the end, a nonzero padding byte and a second resource. One raw stream and one 16-bit file alongside them would guard the existing paths.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::string_view Signature = "TPF0";
+
+// The entry without data that opens a 32-bit resource file.
+constexpr std::string_view EmptyResource(
+    "\x00\x00\x00\x00\x20\x00\x00\x00\xFF\xFF\x00\x00\xFF\xFF\x00\x00"
+    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 32);
 
 // The prefix bit that says a child position follows.
 constexpr std::uint8_t PrefixChildPosition = 2;
@@ -402,13 +407,58 @@
     return std::monostate{};
 }
 
-// Where the stream of a binary form file starts, after its resource header if it has one; or
-// the fault of that header.
+// Where the stream lies in a file: [begin, end).
+struct StreamRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The four bytes at `at`, which must be there.
+std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The stream in a 32-bit resource file, whose one entry after the empty one must be the form.
+// entry = size(4) header-size(4) FF FF 0A 00 name-and-other-fields data { 00 }
+// Header and data are each padded to a multiple of 4; the name is passed over by header-size.
+Result<StreamRange> LocateIn32BitResource(std::string_view bytes)
+{
+    constexpr std::size_t entry = EmptyResource.size();
+    if (bytes.size() < entry + 12)
+        return ErrorAt(ErrorKind::UnexpectedEndOfData, bytes.size());
+    if (bytes.substr(entry + 8, 4) != std::string_view("\xFF\xFF\x0A\x00", 4))
+        return ErrorAt(ErrorKind::InvalidResourceHeader, entry + 8);
+    const std::uint32_t size = LittleEndian32(bytes, entry);
+    const std::uint32_t headerSize = LittleEndian32(bytes, entry + 4);
+    if (headerSize < 32 || headerSize % 4 != 0)
+        return ErrorAt(ErrorKind::InvalidResourceHeader, entry + 4);
+    if (headerSize > bytes.size() - entry)
+        return ErrorAt(ErrorKind::LengthPastEnd, entry + 4);
+    const std::size_t begin = entry + headerSize;
+    if (size > bytes.size() - begin)
+        return ErrorAt(ErrorKind::LengthPastEnd, entry);
+    const std::size_t end = begin + size;
+    std::size_t after = end;
+    while (after < bytes.size() && after % 4 != 0 && bytes[after] == '\0')
+        ++after;
+    if (after != bytes.size())
+        return ErrorAt(ErrorKind::TrailingBytes, after);
+    return StreamRange{begin, end};
+}
+
+// Where the stream of a binary form file lies, after its resource header if it has one; or
+// the fault of that header. The 16-bit header is read here:
 // header = FF 0A 00 (name 00 | FF ordinal-word) flags(2) size(4)
-Result<std::size_t> StreamStart(std::string_view bytes)
+Result<StreamRange> LocateStream(std::string_view bytes)
 {
     if (bytes.starts_with(Signature))
-        return std::size_t{0};
+        return StreamRange{0, bytes.size()};
+    if (bytes.starts_with(EmptyResource))
+        return LocateIn32BitResource(bytes);
     if (!bytes.starts_with('\xFF'))
         return ErrorAt(ErrorKind::NotABinaryForm, 0);
     if (bytes.size() < 3)
@@ -425,24 +475,22 @@
     const std::size_t sizeOffset = pos + 2;
     if (bytes.size() < sizeOffset + 4)
         return ErrorAt(ErrorKind::UnexpectedEndOfData, std::min(sizeOffset, bytes.size()));
-    std::uint32_t size = 0;
-    for (std::size_t i = 4; i-- > 0;)
-        size = (size << 8) | static_cast<std::uint8_t>(bytes[sizeOffset + i]);
+    const std::uint32_t size = LittleEndian32(bytes, sizeOffset);
     const std::size_t begin = sizeOffset + 4;
     if (size > bytes.size() - begin)
         return ErrorAt(ErrorKind::LengthPastEnd, sizeOffset);
     if (size < bytes.size() - begin)
         return ErrorAt(ErrorKind::TrailingBytes, begin + size);
-    return begin;
+    return StreamRange{begin, bytes.size()};
 }
 
 template <class Sink>
 Result<std::monostate> ReadForm(std::string_view bytes, Sink& sink)
 {
-    const Result<std::size_t> start = StreamStart(bytes);
-    if (!start)
-        return start.error();
-    return Read(bytes, start.value(), bytes.size(), sink);
+    const Result<StreamRange> stream = LocateStream(bytes);
+    if (!stream)
+        return stream.error();
+    return Read(bytes, stream.value().begin, stream.value().end, sink);
 }
 
 Result<Form> Built(const Result<std::monostate>& read, TreeBuilder& builder)
